Rotating a bitmap object distorts it when its box stretches the picture, meaning that one pixel covers a different distance across than down. A 200 by 100 picture in a square 4000 by 4000 box comes out of a quarter turn as 2000 by 8000, and its link points leave the picture. A turned picture should keep the proportions it had on the page, up to rounding to whole pixels, and quarter turns should exchange the sides of the box exactly. At other angles a stretched picture may gain or lose pixels, within a sensible memory limit. Apart from that exact exchange, unstretched pictures should turn as they do today.

Rotate turns the pixels with RotateBitmap and then works out a new box. It multiplies the old box width by the ratio of the new pixel width to the old one, and does the same for the height. The comment calls this keeping the units per pixel. That holds for each axis separately, but a turn exchanges or mixes the axes, so the rule is right only when both axes have the same units per pixel.

A box can easily break that condition, because nothing in Rotate requires the box to have the proportions of the picture. Take a 200 by 100 picture in a 4000 by 4000 box. One pixel covers 20 units across and 40 units down. After a quarter turn the picture is 100 by 200, so the present lines compute 4000 * 100 / 200 = 2000 for the width and 4000 * 200 / 100 = 8000 for the height. A square on the page has become a tall strip.

The link points show the same error from another side. TurnLinkPoints receives the old and the new box sizes and, by its declaration, turns the points as positions in the old box and expresses them as fractions of the new one. A point at the middle of the top edge lies 2000 units above the centre. After a clockwise quarter turn it lies 2000 units to the right of the centre. In a box 2000 wide that is the fraction 1.5, which is well outside the picture. In the correct 4000 wide box it is 1.0, the right edge. So TurnLinkPoints needs no change, only correct sizes.

For quarter turns the cure needs no resampling. A row of stretched pixels becomes a column of equally stretched pixels, so the picture is correct as soon as the box exchanges its sides. I therefore recognise angles within 1e-9 of a whole number of quarter turns, let RotateBitmap turn the pixels as before, and swap newWidth and newHeight when that number is odd. An even number, including zero for a pure flip, leaves the box size alone, which is also what the present formula gives when the pixel dimensions do not change.

I apply the swap to unstretched pictures too. The present formula can be a unit or so off when the sides of the box are not exact multiples of the pixel counts, and swapping the stored sides avoids that rounding. The difference is tiny, but it is a change in results, so the request has to mention it. It also means that a 1 by 1 picture in an oblong box finally turns its box, whereas today both ratios are 1 and the box stays as it was.

RotateBitmap has its own test for exact turns, and its tolerance may differ from mine. That does no harm. If only my test accepts an angle, the picture is resampled at practically a quarter turn and still fits the swapped box to within about a pixel. If only RotateBitmap accepts it, the general branch computes the box from the resulting pixel counts, which is also correct.

At other angles no choice of box can repair the picture. Turning the pixels and then stretching them unevenly gives a sheared image, not a turned one. At 45 degrees the example picture becomes roughly 212 pixels each way, and the present lines give a box a little over 4240 by 8480. A 4000 unit square turned by 45 degrees needs about 5657 each way. The pixels have to cover equal distances in both directions before the turn.

So FitSquareGrid chooses one number of units per pixel for both axes and the pixel dimensions that follow from it. It starts from the finer of the two present values, so that normally no detail is lost. In the example that is 20 units, giving 200 by 200 pixels. RotateBitmap then yields about 283 pixels each way, and 283 * 20 is a box of about 5660, within a pixel of the true size.

The finer value alone would be dangerous for extreme shapes. A one-pixel picture in a box a million units long and one unit high would need a million columns, and an oblique turn makes both sides of the result long. A box that holds a turned w by h picture has at most about half of (w + h) squared pixels. I limit the sum of the sides to 8192, or to the sum the picture already has if that is larger. That bounds the usual case at about 33 million turned pixels, and a larger picture has no worse upper bound than it had before stretching. The price is coarser pixels for such shapes.

With this limit one side can round down to no pixels at all, so each side is at least 1. The new box must then come from the common units and not from the old box divided by the grid, because a side rounded up from a small fraction would give a badly wrong scale. I use RoundClamped there, since the sum of two very large sides can exceed the int32 range. An empty box has no usable scale, so FitSquareGrid returns the picture's own dimensions and the existing formula applies.

When the grid equals the present pixel dimensions, the picture counts as unstretched and keeps the present arithmetic for oblique turns, including the order of multiplication and division, so its results stay identical. A 200 by 100 picture in a 4000 by 2000 box is such a case. The comparison is in whole pixels, so a mismatch of less than half a pixel is left alone. For very small pictures this is a coarse measure, but resampling to the same dimensions would not improve them.

StretchBitmap does the resampling. ResizeCanvas looks close, but its fill colour and offsets indicate that it changes the canvas around the pixels and does not scale them. The new function repeats pixels by default, which is right for palette indices because an average of two indices is not an average of two colours. For lpfBGR24 with Halftone set it blends neighbours, since Halftone already stands for smooth stretching when the object is drawn. If 100 rows become 200 and the first two hold 0 and 200, repeating gives 0, 0, 200, while blending gives 0, 50, 150.

One loop serves both ways. A sample with weight zero reproduces the source byte exactly, so repetition works for any pixel format that stores whole bytes, including one placed directly in the public Bitmap field. The result is built in a separate bitmap with NewLike, which keeps the format and palette, and TakeOver replaces the old pixels only once it is complete. If the allocation fails, the object still has its original picture and box.

Tests should pin the quarter turn of the 200 by 100 picture in the square box: bounds 4000 by 4000, 100 by 200 pixels, and the top middle link point at the right edge. A 45 degree turn should give an almost square box near 5657, with a tolerance of a few pixels' worth of units. An unstretched picture at an oblique angle should keep its present bounds, an indexed one should keep its format and palette, and a very long, thin box around one pixel should turn without an error. I still have to check whether any existing test expects the distorted bounds of a stretched picture.

@@ -4,11 +4,16 @@
  * through AssignBitmap, which copies and converts them; saving converts a temporary copy if the
  * field holds another format. A record carries the halftone flag, a zero byte, the size, the bit
  * depth, a palette for indexed pictures and then the rows. Rotation turns the pixels themselves
- * and refits the box and link points to the result.
+ * and refits the box and link points to the result; a picture that its box stretches is first
+ * resampled to square pixels, unless the turn is a whole number of quarter turns.
  */
 #include "objects/BitmapObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "core/StreamUtils.h"
@@ -23,6 +28,13 @@
 constexpr uint8_t ColorBits = 24;
 // Written for an empty picture, so that readers take the record as ending there.
 constexpr uint8_t NoPixelBits = 0;
+
+constexpr double QuarterTurn = std::numbers::pi / 2;
+// An angle this close to a whole number of quarter turns is taken as exactly that.
+constexpr double QuarterTurnTolerance = 1e-9;
+// Width and height together of a picture resampled for a turn, unless it had more before. The
+// turned picture has at most about half the square of this: 2^25 pixels.
+constexpr double MaxSquareGridSides = 8192;
 }  // namespace
 
 void MakeStorable(TLinearBitmap& Bitmap) {
@@ -158,6 +170,77 @@
     TBaseObject::Draw(Canvas, Context, HitColor);
 }
 
+namespace {
+// Pixel dimensions that cover a box with square pixels, each Units wide and high.
+struct TSquareGrid {
+    int32_t Width;
+    int32_t Height;
+    double Units;
+};
+
+// The grid for Bitmap shown in a box of the given size. It has the bitmap's own dimensions when
+// the box does not stretch the picture by as much as half a pixel, or is empty.
+TSquareGrid FitSquareGrid(const TLinearBitmap& Bitmap, int32_t BoxWidth, int32_t BoxHeight) {
+    if (BoxWidth <= 0 || BoxHeight <= 0) return {Bitmap.Width, Bitmap.Height, 0};
+    // The finer direction decides, so that no detail is lost unless the limit demands it.
+    const double finer = std::min(static_cast<double>(BoxWidth) / Bitmap.Width,
+                                  static_cast<double>(BoxHeight) / Bitmap.Height);
+    const double mostSides = std::max(MaxSquareGridSides, static_cast<double>(Bitmap.Width) + Bitmap.Height);
+    const double units = std::max(finer, (static_cast<double>(BoxWidth) + BoxHeight) / mostSides);
+    return {std::max<int32_t>(1, Round(BoxWidth / units)), std::max<int32_t>(1, Round(BoxHeight / units)), units};
+}
+
+// The two source pixels a stretched pixel lies between; Second weighs Part / 256.
+struct TStretchSample {
+    int32_t First;
+    int32_t Second;
+    int32_t Part;
+};
+
+// One sample for each of NewSize pixels spread evenly over OldSize. Without Blend a sample is
+// the single source pixel that the centre of the new one falls into.
+std::vector<TStretchSample> StretchSamples(int32_t OldSize, int32_t NewSize, bool Blend) {
+    std::vector<TStretchSample> samples;
+    samples.reserve(static_cast<size_t>(NewSize));
+    for (int32_t i = 0; i < NewSize; ++i) {
+        const double centre = (i + 0.5) * OldSize / NewSize;
+        const double place = Blend ? std::clamp(centre - 0.5, 0.0, OldSize - 1.0) : centre;
+        const int32_t first = std::min(static_cast<int32_t>(place), OldSize - 1);
+        const int32_t second = Blend ? std::min(first + 1, OldSize - 1) : first;
+        samples.push_back({first, second, Blend ? Round((place - first) * 256) : 0});
+    }
+    return samples;
+}
+
+// Resamples the whole picture to the given dimensions in its own pixel format. Only 24-bit
+// colours can be blended: the mean of two palette indices is not the mean of their colours.
+void StretchBitmap(TLinearBitmap& Bitmap, int32_t NewWidth, int32_t NewHeight, bool Smooth) {
+    const bool blend = Smooth && Bitmap.PixelFormat == lpfBGR24;
+    const std::vector<TStretchSample> columns = StretchSamples(Bitmap.Width, NewWidth, blend);
+    const std::vector<TStretchSample> rows = StretchSamples(Bitmap.Height, NewHeight, blend);
+    TLinearBitmap stretched;
+    stretched.NewLike(Bitmap, NewWidth, NewHeight);
+    const int64_t pixelSize = Bitmap.PixelSize;
+    for (int32_t y = 0; y < NewHeight; ++y) {
+        const TStretchSample& row = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = Bitmap.ScanLine(row.First);
+        const uint8_t* lower = Bitmap.ScanLine(row.Second);
+        uint8_t* target = stretched.ScanLine(y);
+        for (const TStretchSample& column : columns) {
+            for (int64_t i = 0; i < pixelSize; ++i) {
+                const int64_t left = column.First * pixelSize + i;
+                const int64_t right = column.Second * pixelSize + i;
+                const int32_t above = upper[left] * (256 - column.Part) + upper[right] * column.Part;
+                const int32_t below = lower[left] * (256 - column.Part) + lower[right] * column.Part;
+                // Two zero parts give the source byte back unchanged.
+                *target++ = static_cast<uint8_t>((above * (256 - row.Part) + below * row.Part + 32768) >> 16);
+            }
+        }
+    }
+    Bitmap.TakeOver(stretched);
+}
+}  // namespace
+
 void TBitmapObject::Rotate(bool FlipH, bool FlipV, const TPoint& Center, double Angle) {
     // Taken before anything turns: the scaling and the link points below need the old box.
     const int32_t width = Width();
@@ -167,13 +250,27 @@
     if (Bitmap.Present) {
         const int32_t oldPixelsX = Bitmap.Width;
         const int32_t oldPixelsY = Bitmap.Height;
+        const double quarters = std::nearbyint(Angle / QuarterTurn);
+        const bool quarterTurn = std::abs(Angle - quarters * QuarterTurn) < QuarterTurnTolerance;
+        const TSquareGrid grid = FitSquareGrid(Bitmap, width, height);
+        const bool stretched = grid.Width != oldPixelsX || grid.Height != oldPixelsY;
+        // Pixels of unequal sides would come out of an oblique turn sheared.
+        if (stretched && !quarterTurn) StretchBitmap(Bitmap, grid.Width, grid.Height, Halftone);
         // The bitmap turns counter-clockwise for a positive angle, the screen clockwise.
         RotateBitmap(Bitmap, clWhite, -Angle);
-        // Keeps the units per pixel: a box 4000 wide whose image goes from 200 to 100 pixels
-        // becomes 2000 wide. The double keeps the product from overflowing 32 bits. Without a
-        // picture the box keeps its size.
-        newWidth = Round(static_cast<double>(width) * Bitmap.Width / oldPixelsX);
-        newHeight = Round(static_cast<double>(height) * Bitmap.Height / oldPixelsY);
+        // Without a picture the box keeps its size.
+        if (quarterTurn) {
+            // Rows become columns however the box stretches them, so its sides just change places.
+            if (std::fmod(quarters, 2) != 0) std::swap(newWidth, newHeight);
+        } else if (stretched) {
+            newWidth = RoundClamped(grid.Units * Bitmap.Width);
+            newHeight = RoundClamped(grid.Units * Bitmap.Height);
+        } else {
+            // Keeps the units per pixel: a box 4000 wide whose image goes from 200 to 250 pixels
+            // becomes 5000 wide. The double keeps the product from overflowing 32 bits.
+            newWidth = Round(static_cast<double>(width) * Bitmap.Width / oldPixelsX);
+            newHeight = Round(static_cast<double>(height) * Bitmap.Height / oldPixelsY);
+        }
     }
     TurnLinkPoints(Angle, width, height, newWidth, newHeight);
     // Mirroring comes after the turn; swapping the two would give another picture at most angles.
